The viewer's longer texts are laid out badly. The message explaining why a photo cannot be shown, and the text on the veil over dragged files, stay on one line and run past the viewer's sides when they are long. The two texts of the empty drop area do wrap, but the wrapped lines hang from a common left edge and sit closer together than the room reserved for them. These texts should break to the width they have, with each line centred and evenly spaced. If a message is too tall, its beginning should stay in view. Texts that fit on one line should look as they do now.

The viewer has three places that show a text rather than a short label: `problem`, the veil in `drop_target`, and `drop_area`. All three go through `centred_text`, which measures a text, subtracts half its size from a centre point and makes one `AddText` call. That is right for one line. It has weaknesses as soon as a text needs several, and the three places run into them differently.

`problem` passes no wrap width, so `wrap` keeps its default of 0 and the text is not wrapped. The text says why the photo cannot be shown, and it probably carries system messages or file names, so its length is not under the viewer's control. Take a viewer 400 points wide and a text that measures 900 points. Today the text starts 450 points left of the centre, which is 250 points outside the viewer, and it ends 250 points outside on the other side. Both the beginning and the end of the explanation are lost.

The veil makes the same kind of call at size 18 with the result of `styles_ui::drop_text(hovered)`. That text probably varies with the files and with the language, so a narrow viewer can cut it in the same way. It also has a stroked frame around it, and a long text crosses that frame before it reaches the edge of the viewer.

`drop_area` does pass a width, `area.box.width()`, and so it shows the second weakness. `AddText` starts every wrapped line at the same x, so only the block as a whole is centred. If a text wraps into lines of 300 and 120 points, the block starts 150 points left of the centre, and the short line runs from 150 to 30 points left of it. Its middle is 90 points off. With each line centred by itself, it runs from 60 points left to 60 points right.

The spacing in `drop_area` is off as well. The code reserves 22 points for each line of the first text and 20 for each line of the second, but `AddText` advances by the font size, which is 15 and 13. With one first line and two second lines the block is 62 points high, and the second text is centred 11 points below the middle. Its two lines therefore lie 4.5 and 17.5 points below the middle, 13 apart, although 20 points are reserved for each. When the lines are placed one at a time, the first text is centred 20 points above the middle and the second text's lines 1 and 21 points below it, so the spacing matches the reserved room.

The smallest remedy would be to give `problem` and the veil a wrap width too. That would stop the overflow, but it would spread the common left edge and the tight spacing to two more places. Both come from leaving the line breaks to `AddText`, so I would rather break the text here and draw every line with its own `centred_text` call. `lines_of` does the breaking, and `paint_message` stacks one or more paragraphs around the middle of an area. After that, no wrap width is needed in `text_size` or `centred_text`, so both lose the parameter. I still have to check that no other call in the file passes one.

To find the break I use `CalcTextSizeA` with the available width as its maximum and its last argument, which returns the position where measuring stopped. That position always falls on a character boundary, so multi-byte UTF-8 text is safe. From there `lines_of` goes back to the last space, including a space directly after the part that fits. Measuring word by word with `text_size` would also work for English. It would fail for languages written without spaces, and for a long path in a problem text, because neither offers a space to break at.

When there is no space to go back to, the line is cut where it stops fitting. A file name 500 points wide in an area of 368 points becomes a first line of just under 368 points and a second line with the rest. One case needs care: an area narrower than a single character, or even of negative width after shrinking, makes the measuring stop at the very start. The loop would then never end, so in that case `lines_of` takes one whole character, skipping over its UTF-8 continuation bytes.

Explicit line breaks remain line breaks, since `AddText` honours them today and a problem text may contain them. A blank line in the middle keeps its height and draws nothing. One trailing newline adds no line, so it does not push the text upwards. An empty text still yields one empty line, which preserves what the lower bound of 1 in `drop_area` does now: a text that measures as nothing keeps its room.

A text that wraps can become taller than the area. If it were simply centred, its first line would be the first to leave the view, and in an explanation that is the most useful line. `paint_message` therefore never starts above the top of the area, and any overflow goes to the bottom. For the drop area this matters only if its box is lower than the text block, which takes 42 points with one line each.

For the widths, `problem` uses the viewer shrunk by 16 points on each side, and the veil uses the rectangle inside its frame shrunk by the same 16. The 400-point viewer leaves 368 points, so the 900-point text needs at least three lines. With exactly three, they are centred 20 points above the middle, on it, and 20 points below. Size 13 takes the line height of 20 that `drop_area` already uses for that size. The veil's size 18 has no precedent in these lines, so I choose 26, a little more than the drop area's 22 for size 15.

One-line texts have to stay where they are. In the drop area with one line each, the block is 42 points high, the first text is centred 10 points above the middle and the second 11 points below it, in both versions. A single line from `problem` or the veil is still centred on the viewer's centre, because shrinking a rectangle evenly does not move its centre. One small difference remains in the drop area: a line may now break only at a space or where a long word must be cut, whereas the toolkit's own wrapping may also break after some punctuation.

There is a lifetime to respect. The lines are `std::string_view`s into the caller's text, and `Paragraph` holds a view too. In `drop_target` I therefore copy the result of `drop_text` into a local `std::string` that clearly outlives the painting. The breaking runs again in every frame that shows such a text, since the shell calls `contents` once per frame. These texts are short and each measurement stops at the width, so I see no need to store the lines between frames. The signature of `contents` and what it returns do not change.

A test should draw a long problem text in a narrow viewer and check that all glyphs lie between the viewer's sides and that each line's middle is at the viewer's centre. A second should wrap the drop area's lower text and expect lines 20 points apart. Further cases worth pinning down are a long word without spaces, a multi-byte text in an area narrower than one character, which must terminate, an empty text, and a message taller than its area, whose first line must stay at the top. One-line texts should keep their present positions.

@@ -6,6 +6,8 @@
  * before painting, so a zoom or pan shows in the same frame, and the floating buttons come after
  * the photo so that they lie over it. Button clicks become commands in Asks, while zoom, split
  * position and the time a wait began live in state.viewer.navigation between frames.
+ * The longer texts (a problem, the drop area, the veil over dragged files) go through
+ * paint_message(), which breaks them to the width they have and centres every line.
  */
 #include "app/styles_ui/applied.hpp"
 #include "app/viewer/contents.hpp"
@@ -13,8 +15,11 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include <fmt/format.h>
 #include <imgui.h>
@@ -55,20 +60,83 @@
 ImU32 opaque(Color32 c) { return theme::packed(c); }
 
 // Passing both ends of the view means the text needs no terminating zero. FLT_MAX sets no width
-// limit, and a `wrap` of 0 keeps the text from wrapping.
-Vec2 text_size(ImFont* font, float size, std::string_view text, float wrap = 0.0f) {
-    ImVec2 s = font->CalcTextSizeA(size, FLT_MAX, wrap, text.data(), text.data() + text.size());
+// limit, and the 0 after it keeps the text from wrapping.
+Vec2 text_size(ImFont* font, float size, std::string_view text) {
+    ImVec2 s = font->CalcTextSizeA(size, FLT_MAX, 0.0f, text.data(), text.data() + text.size());
     return {s.x, s.y};
 }
 
-// One text centred on a point, wrapped at `wrap` points when above 0.
-void centred_text(ImDrawList* dl, ImFont* font, float size, Vec2 centre, std::string_view text, ImU32 colour,
-                  float wrap = 0.0f) {
-    Vec2 s = text_size(font, size, text, wrap);
-    // The same wrap width goes to the measuring and the drawing; with different ones the line
-    // count could differ and the text would sit off centre.
+// One line of text centred on a point. Longer texts go through paint_message().
+void centred_text(ImDrawList* dl, ImFont* font, float size, Vec2 centre, std::string_view text, ImU32 colour) {
+    Vec2 s = text_size(font, size, text);
     dl->AddText(font, size, {centre.x - s.x / 2.0f, centre.y - s.y / 2.0f}, colour, text.data(),
-                text.data() + text.size(), wrap);
+                text.data() + text.size());
+}
+
+// The text broken into lines narrower than `width`, as views into it: at its own line breaks, else
+// at the last space that fits, else (a long path, a language without spaces) inside the word. An
+// empty text gives one empty line.
+std::vector<std::string_view> lines_of(ImFont* font, float size, std::string_view text, float width) {
+    std::vector<std::string_view> lines;
+    std::size_t from = 0;
+    while (from < text.size() || lines.empty()) {
+        const std::size_t stop = std::min(text.find('\n', from), text.size());
+        std::string_view rest = text.substr(from, stop - from);
+        from = stop + 1;
+        if (rest.empty()) lines.push_back(rest);
+        while (!rest.empty()) {
+            // `cut` comes back as the first character that no longer fits, or the end.
+            const char* const end = rest.data() + rest.size();
+            const char* cut = end;
+            font->CalcTextSizeA(size, width, 0.0f, rest.data(), end, &cut);
+            if (cut == rest.data()) {
+                // Not even one character fits: one whole UTF-8 character is taken all the same,
+                // or the loop would not end.
+                do {
+                    ++cut;
+                } while (cut != end && (static_cast<unsigned char>(*cut) & 0xC0) == 0x80);
+            }
+            std::size_t n = std::size_t(cut - rest.data());
+            if (n < rest.size()) {
+                const std::size_t space = rest.rfind(' ', n);
+                if (space != std::string_view::npos && space > 0) n = space;
+            }
+            lines.push_back(rest.substr(0, n));
+            rest.remove_prefix(n);
+            // The spaces at the break belong to neither line.
+            rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+        }
+    }
+    return lines;
+}
+
+// A text of a message; each of its lines takes `line_height` points.
+struct Paragraph {
+    ImFont* font;
+    float size;
+    float line_height;
+    std::string_view text;
+    ImU32 colour;
+};
+
+// Paragraphs below one another as one block in the middle of `area`, broken to its width, every
+// line centred by itself. A block higher than the area starts at its top, so the beginning shows.
+void paint_message(ImDrawList* dl, const Rect& area, std::initializer_list<Paragraph> paragraphs) {
+    std::vector<std::vector<std::string_view>> broken;
+    float height = 0.0f;
+    for (const Paragraph& p : paragraphs) {
+        broken.push_back(lines_of(p.font, p.size, p.text, area.width()));
+        height += float(broken.back().size()) * p.line_height;
+    }
+    const Vec2 centre = area.center();
+    float y = std::max(centre.y - height / 2.0f, area.min.y);
+    auto lines = broken.begin();
+    for (const Paragraph& p : paragraphs) {
+        for (std::string_view line : *lines++) {
+            if (!line.empty()) centred_text(dl, p.font, p.size, {centre.x, y + p.line_height / 2.0f}, line, p.colour);
+            y += p.line_height;
+        }
+    }
 }
 
 // None is not a film, so its label comes from the translated texts; the other stocks go by their
@@ -145,7 +213,9 @@
         dl->AddRect(im(inset.min + Vec2{1, 1}), im(inset.max - Vec2{1, 1}), IM_COL32(222, 222, 222, 255), 8.0f, 0,
                     2.0f);
         ImFont* font = ctx.fonts().get(window::PROPORTIONAL, 18.0f);
-        centred_text(dl, font, 18.0f, rect.center(), styles_ui::drop_text(hovered), IM_COL32_WHITE);
+        // Kept in a string of its own, since the message only holds views into it.
+        const std::string text(styles_ui::drop_text(hovered));
+        paint_message(dl, inset.shrink(16.0f), {{font, 18.0f, 26.0f, text, IM_COL32_WHITE}});
         dl->PopClipRect();
     }
     return dropped;
@@ -191,22 +261,11 @@
     ImFont* small = ctx.fonts().get(window::PROPORTIONAL, 13.0f);
     auto first = i18n::text("viewer.empty.drop");
     auto second = i18n::text("viewer.empty.choose");
-    const float wrap = area.box.width();
-    // Line heights 22 and 20: each wrapped line of the texts takes that much.
-    const float lines1 = std::max(1.0f, std::round(text_size(big, 15.0f, first, wrap).y / 15.0f));
-    // The measured height is the number of lines times the font size, so dividing gives the lines:
-    // 26 points at size 13 are 2 lines, which then take 2 * 20 = 40 points. The lower bound of 1
-    // keeps a line's room for a text that measures as nothing.
-    const float lines2 = std::max(1.0f, std::round(text_size(small, 13.0f, second, wrap).y / 13.0f));
-    const float h1 = lines1 * 22.0f;
-    const float h2 = lines2 * 20.0f;
-    const Vec2 c = area.box.center();
     // Both texts are centred as one block. With one first line and two second lines the block is
-    // 22 + 40 = 62 high, so `top` is 31 above the centre; the first text is centred at top + 11
-    // and the second at top + 42.
-    const float top = c.y - (h1 + h2) / 2.0f;
-    centred_text(dl, big, 15.0f, {c.x, top + h1 / 2.0f}, first, paint(area.first_line), wrap);
-    centred_text(dl, small, 13.0f, {c.x, top + h1 + h2 / 2.0f}, second, paint(area.second_line), wrap);
+    // 22 + 2 * 20 = 62 high.
+    paint_message(dl, area.box,
+                  {{big, 15.0f, 22.0f, first, paint(area.first_line)},
+                   {small, 13.0f, 20.0f, second, paint(area.second_line)}});
     if (response.clicked) asks.commands.push_back(Command::Open);
 }
 
@@ -220,7 +279,8 @@
         case layout::TextTone::Black: colour = IM_COL32_BLACK; break;
     }
     ImFont* font = ctx.fonts().get(window::PROPORTIONAL, 13.0f);
-    centred_text(ImGui::GetWindowDrawList(), font, 13.0f, rect.center(), text, colour);
+    // The text can be of any length; 16 points stay free on each side.
+    paint_message(ImGui::GetWindowDrawList(), rect.shrink(16.0f), {{font, 13.0f, 20.0f, text, colour}});
 }
 
 // The photo's best small picture while it decodes: its film render for the
